Some of the engine's replies say too little to diagnose a problem. A refused play answers "illegal move" whatever the cause, a genmove or analyse reply does not say how long the search took or what limits it ran under, and a successful loadgame does not say what was loaded. Anyone driving the engine needs these facts when a game goes wrong or a search is slow. Setting the environment variable ZELKAN_ENGINE_LOG should make these four commands explain themselves on standard error. Replies must stay exactly as they are, and without the variable nothing extra should be written.

The clearest gap is in play. It calls completeMove, and when r.done is false it answers "illegal move". The contract of completeMove lists several grounds for a refusal: the source does not hold a stone of the side to move, the path is not allowed, or the history is full. All of them collapse into the same two words, so whoever drives the engine has to rebuild the position to find out which one applied.

The searches have a different gap. genmove runs chooseComMove under a level and a node budget, and for the strong level it also fetches a table. None of that reaches the reply, and neither does the time taken. When allocation fails, the answer is "out of memory", with no hint of the level or budget in force. analyse has the same shape: it hands reviewGame a budget and a worker count, and its catch block gives the same short text.

loadgame is silent when it succeeds. It swaps in the replayed state, the record and the end, then returns an empty payload. The caller cannot tell from that reply how many moves were replayed, or whether the file brought its own start position.

The obvious remedy would be richer reply texts, such as a reason after "illegal move". I reject that because the replies are a protocol. A driver may compare the text, and the engine's tests very probably do. Standard error is a separate channel, so it can carry the extra facts while the reply stays byte for byte the same.

The output also has to be opt-in. A driver that merges the two streams would be confused by unexpected lines, and a test run would fill with noise. The Engine constructor takes only a budget, and adding a setting there would mean changing its declaration. An environment variable needs neither a new command nor a new parameter, so I use ZELKAN_ENGINE_LOG. An unset variable, an empty value and "0" all mean off, so a script can disable logging without unsetting the variable. The value is read once, at the first call of logEnabled, and kept for the life of the process.

I write the diagnostics with std::fprintf and fixed formats instead of building std::string values. Two of the calls sit in handlers for std::bad_alloc, and a log line that allocates there could throw again and replace the "out of memory" reply with an exception. With character arrays and literals, the logging code makes no string allocation of its own. Each diagnostic is also a single fprintf call, so one line is not assembled from several separate writes.

For play, refusalReason looks at the position after the refusal. That is sound because completeMove changes nothing when it refuses. It asks first about the source cell, then about the row and column, then about the destination, and then calls 移動チェック for the cells passed over. Coordinates off the board need no branch, since parseMove has already rejected them. If every check passes, the one documented ground left is a full history, so that is the final answer. A move from a stone to its own cell shares both row and column, and is reported as a destination that is not empty.

Take "play 5 1 5 3" in the initial setup with black to move. White holds rows 1 and 2 there, so the source is a white stone. Today the answer is "? illegal move" and nothing else. With the variable set the answer is the same, and standard error gets "zelkan-engine: play: 5 1 5 3 by B at move number 0 refused: X1 Y1 holds a stone of the other side". If the same player sends "play 5 10 5 12", the source is an empty cell, and the reason becomes "X1 Y1 is empty".

For genmove, the Stopwatch starts before the try block, so its time includes fetching the strong level's table as well as the search. The line is written before playComMove runs, which means the move number is that of the position searched and not of the one after the move. The budget and the table size appear only at the strong level, because they bound nothing at the other two. If the table itself cannot be allocated, limits.table is still null, and the line reports 0 bytes. That also separates a failed table from a failure later in the search.

With the strong level and a budget of 200000 in the initial setup, the new line starts with "zelkan-engine: genmove: level strong, move number 0, found a move after", followed by the milliseconds, then "budget 200000" and the table's size in parentheses. At the normal level the line stops after the milliseconds. When chosen is empty the text says "found no legal move", which matches the pass that the reply reports.

For analyse, the useful figure besides the time is how many rows came back against how many moves the record holds. reviewGame is documented to stop before a move the rules refuse and after the move that ends the game, so a short result is possible, and the reply does not flag it. A record of 12 moves reviewed in full gives "12 of 12 moves reviewed", while a smaller first number shows at once that the review stopped early. The out-of-memory path reports 0 rows, because rows is assigned only when reviewGame returns.

For loadgame, I write the line after the new state, record and end are in place, so it describes the game the engine now holds. It gives the count of moves, where they started, the move number and the end. I leave out the side to move, because after the move that ends a game the turn is not handed over and the phrase would mislead. A file that cannot be read or replayed already gets a reply with its own reason, so I add nothing there.

The cost when logging is off is small. The Stopwatch reads the steady clock once per search, and each logging function returns as soon as logEnabled says no. No timing feeds back into a search, so moves and review rows cannot depend on whether the variable is set.

A test should run the engine as a process, because the variable is read only once and an in-process test could not switch it halfway. The same commands with and without the variable should give identical standard output, and standard error should be free of these lines when the variable is unset, empty or "0". With logging on, I would pin one refusal for each reason that is easy to reach: an empty source, the other side's stone, a diagonal move, an occupied destination and a mixed path. Times should be matched only as a number, since their value varies from run to run.

@@ -5,13 +5,18 @@
  * made since the last clear_board, set_position or loadgame, and the game-over flag and end. play
  * and genmove append to that record, saveGame writes a finished copy of it, and analyse replays it
  * from its own start. The level, thread count and search table are not reset by clear_board.
+ *
+ * With the environment variable ZELKAN_ENGINE_LOG set, play, genmove, loadgame and analyse also
+ * write facts that their replies leave out to standard error, one line at a time.
  */
 #include "tools/engine/engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -94,6 +99,77 @@
          std::to_string(m.y2);
 }
 
+// True when ZELKAN_ENGINE_LOG asks for diagnostics: it is set, and to something other than an
+// empty text or "0". The variable is read once, at the first call.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELKAN_ENGINE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Measures the time since it was made, for the diagnostics of the searches.
+class Stopwatch {
+ public:
+  long long milliseconds() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Why completeMove refused m on s. A refusal changes nothing, so s is still the position that the
+// move was tried on; parseMove has already made sure that the coordinates are on the board.
+const char* refusalReason(const GameState& s, const Move& m) {
+  const Code origin = s.board(m.x1, m.y1);
+  if (origin == cellEmpty) return "X1 Y1 is empty";
+  if (origin != s.turnColour) return "X1 Y1 holds a stone of the other side";
+  if (m.x1 != m.x2 && m.y1 != m.y2) return "X2 Y2 is in neither the row nor the column of X1 Y1";
+  if (s.board(m.x2, m.y2) != cellEmpty) return "X2 Y2 is not empty";
+  if (移動チェック(s.board, m.x1, m.y1, m.x2, m.y2, s.turnColour) == flagNo)
+    return "the cells between are not all empty, all white or all black";
+  return "the move history is full";
+}
+
+// The log functions below build no strings: some run just after an allocation has failed, and a
+// second failure there would take the place of the reply.
+void logRefusal(const GameState& s, const Move& m) {
+  if (!logEnabled()) return;
+  std::fprintf(stderr, "zelkan-engine: play: %d %d %d %d by %c at move number %d refused: %s\n",
+               m.x1, m.y1, m.x2, m.y2, sideLetter(s.turnColour), s.moveNumber,
+               refusalReason(s, m));
+}
+
+// s is the position searched, before the chosen move is made on it.
+void logSearch(const GameState& s, Level level, const LevelLimits& limits, const Stopwatch& watch,
+               const char* ending) {
+  if (!logEnabled()) return;
+  // Only the strong level is bounded by the budget and uses the table. The table is still null
+  // when it could not be allocated.
+  char bounds[96] = "";
+  if (level == Level::strong) {
+    std::snprintf(bounds, sizeof bounds, " (budget %llu, table %zu bytes)",
+                  static_cast<unsigned long long>(limits.nodeBudget),
+                  limits.table ? limits.table->bytes() : std::size_t{0});
+  }
+  std::fprintf(stderr, "zelkan-engine: genmove: level %s, move number %d, %s after %lld ms%s\n",
+               levelName(level), s.moveNumber, ending, watch.milliseconds(), bounds);
+}
+
+// Fewer rows than moves means that the review stopped before the end of the record.
+void logReview(std::size_t rows, std::size_t moves, const ReviewOptions& options,
+               const Stopwatch& watch, const char* ending) {
+  if (!logEnabled()) return;
+  std::fprintf(stderr,
+               "zelkan-engine: analyse: %zu of %zu moves reviewed, budget %llu, workers %d, "
+               "%s after %lld ms\n",
+               rows, moves, static_cast<unsigned long long>(options.nodeBudget), options.workers,
+               ending, watch.milliseconds());
+}
+
 // The most moves made per search analyse takes.
 constexpr int mostAnalyseBudget = 100000000;
 // The most worker threads the searches that use several take.
@@ -271,7 +347,11 @@
   // completeMove changes s directly. Turns are swapped only while the game goes on, so after the
   // end turnColour stays on the side that made the last move.
   const MoveRecord r = completeMove(s, m->x1, m->y1, m->x2, m->y2);
-  if (!r.done) return failure("illegal move");
+  if (!r.done) {
+    // The reply is the same for every reason; the log tells them apart.
+    logRefusal(s, *m);
+    return failure("illegal move");
+  }
   if (r.end == GameEnd::none) {
     std::swap(s.turnColour, s.otherColour);
   } else {
@@ -322,14 +402,17 @@
   LevelLimits limits;
   limits.nodeBudget = strongBudget_;
   std::optional<ComMove> chosen;
+  const Stopwatch watch;
   try {
     // The strong level's table is fetched inside the try block, so a failed allocation there
     // becomes an "out of memory" reply rather than an exception.
     if (level_ == Level::strong) limits.table = &tableFor(table_, strongBudget_);
     chosen = chooseComMove(s, level_, clock, limits);
   } catch (const std::bad_alloc&) {
+    logSearch(s, level_, limits, watch, "out of memory");
     return failure("out of memory");
   }
+  logSearch(s, level_, limits, watch, chosen ? "found a move" : "found no legal move");
   const ComTurn turn = playComMove(s, chosen);
   if (turn.passed) {
     // A pass is recorded so that analyse and saveGame see the same sequence of turns that was
@@ -405,6 +488,13 @@
   record_ = std::move(record);
   end_ = end;
   gameOver_ = end != GameEnd::none;
+  if (logEnabled()) {
+    std::fprintf(stderr,
+                 "zelkan-engine: loadgame: %zu moves replayed from %s, move number %d, end %s\n",
+                 record_.moves.size(),
+                 record_.start ? "the file's start position" : "the initial setup",
+                 state_->moveNumber, endName(end_));
+  }
   return success("");
 }
 
@@ -426,6 +516,7 @@
   }
   options.workers = threads_;
   std::vector<ReviewRow> rows;
+  const Stopwatch watch;
   try {
     // The review replays record_ from its recorded start, not from the current state_, which it
     // never changes.
@@ -433,8 +524,10 @@
     placeStart(*start, record_.start);
     rows = reviewGame(*start, record_.moves, options);
   } catch (const std::bad_alloc&) {
+    logReview(rows.size(), record_.moves.size(), options, watch, "out of memory");
     return failure("out of memory");
   }
+  logReview(rows.size(), record_.moves.size(), options, watch, "finished");
   std::string lines;
   for (const ReviewRow& r : rows) {
     if (!lines.empty()) lines += '\n';
